The hash table trusts several results without any means of confirming them: the key SplitKey updates from the facet's values, the identity IdentityAfter updates from an earlier one, the identity a caller passes to SetFacet, and the claim behind Register that a ridge registered twice has its slot marked twice. If one is wrong, the walk silently miscounts ridges. Please add a build option, QUORVEL_CHECK_KEYS, under which these four are checked against a full computation or the stored counts, and a mismatch throws std::logic_error saying what disagreed. Without the option, results must stay as they are.

The table answers one question for the walk: have both facets of a ridge registered it? That answer depends on the key, which is a slot and an identity. Most keys do not come from a pass over the whole face, because they are updated from something already known. The updates are sound as designed, but nothing confirms them while the program runs, and a wrong key does not crash. It only makes a ridge look open or settled when it is not.

Four places take such a result on trust. SplitKey finishes by setting key.slot from an adjusted sum and returns the key as it stands. IdentityAfter adds after - before to id.low and the matching difference to id.high for the touched positions, then returns id. The SetFacet overload with an identity argument fills the values and passes the caller's identity straight to SetFacetFromValues. Register passes the result of MarkSlot to the tally, which uses it to decide whether its settled set has to be read.

The inputs to these shortcuts come from outside the table. The parallel walk gives SetFacet an identity it already holds, and both walks call IdentityAfter with a list of moved positions. If a caller leaves an exchanged position that lies in no tie group of either face out of moved, the identity is not updated there and comes back wrong without any sign. If a caller passes an s that differs from the number of set bits in split, SplitKey still returns a key. The mistake then shows much later, probably as a missing or repeated facet, far from its cause.

I want the confirmation to be a build option, because its cost defeats the purpose of the shortcuts. A full KeyOf fills a value for every point and then runs over all of them, and it would run for every split. So I define kCheckKeys from QUORVEL_CHECK_KEYS and guard each check with a plain if on that constant. Without the macro the constant is false, so no check runs and the returned keys are the ones computed today. The checking code is still compiled in every build, so it cannot quietly stop compiling, which would happen easily if each check sat inside its own #ifdef.

A run-time switch on the table would be the obvious alternative. It needs a new member in the class and a test of that member on paths that run once per split or per registration. The build option needs neither, and it changes nothing that other files declare or include. The constant is also local to this file, so it does not matter whether other files are built with the macro.

For failure I choose std::logic_error over assert. An assert disappears under NDEBUG, yet an optimised build with checks is exactly what one wants for a large walk. An exception is also something a test can expect. Except in Register, the message gives the value in use and the value worked out in full, and for identities it also names the half that differs. If a check fails on a worker thread that does not catch it, the program probably terminates, which is acceptable for a build meant to find such faults.

SplitKey needs the most care, because the comparison is only worth something if it takes a different route. Summing facetValues again after the update would repeat any mistake made in choosing the new values. Instead I build the ridge as a face of its own. The points of the set bits take the first positions of group g, the other points take the remaining positions, and each part becomes a tie group only when it has more than one point. The other groups are copied in their order, so their new numbers follow from their place in the list. KeyOf then computes the slot and the identity from that face.

Take order {2, 0, 1, 3, 4} with one group that starts at 1 and has size 3, and a split whose bits 0 and 2 are set, with s = 2. The constructed ridge has order {2, 0, 3, 1, 4} and one group, starting at 1 with size 2. Points 0 and 3 are tied, and point 1 stands alone at position 3. SplitKey's result must equal KeyOf of that face, and the caller receives the same key as today.

Now pass the same split with s = 1. Today a key comes back and nothing questions it. With the option on, the order is built from the bits as before, but the groups follow s, so the only group starts at 2 and has size 2, which ties points 3 and 1. The update probably gives points 0 and 3 one common value instead, since both belong to the set bits. The identities then differ and SplitKey throws, naming the identity of a split ridge.

Some splits sit at the edges of that construction. In a group of two with s = 1, both parts are single points, so the ridge gets no group from it. With s = 0 or s equal to the group's size, one part is empty, adds no group, and the other part keeps all the positions. None of these needs separate handling, because a part counts as a group only when its size is above 1.

Register needs another kind of check, since its key arrives complete and there is no face to recompute. What can be tested is the claim that an identity registered twice has set its slot's second bit. Suppose an identity is registered twice with slot 5 and then once with slot 9, which is unmarked. Today MarkSlot(9) returns false, and the tally is told that it need not read the settled identities. With the option on, RequireNotSettled asks the tally first, finds the identity seen twice and throws with slot 9 in the message.

That question only makes sense while the tally keeps settled identities. When it drops them, SeenTwice answers whether an identity is not open, and that is also true of one never registered, so the check returns early unless KeepsSettled() holds. In the batch form I check each key just before registering it. If one key occurs three times in a batch, its third mark already finds the second bit set, so a correct batch passes.

The checks must not disturb the table's state. KeyOf and Identity write only the scratch values, and in SplitKey the check runs after the facet's values are restored, so the next split starts from the same facet. In SetFacet the comparison comes before SetFacetFromValues, so a rejected identity leaves the previous facet in place. In Register the slot is already marked when the check throws. I accept that, because a table whose keys disagree should not be used further.

The existing tests should pass unchanged in a normal build. A test for the option needs a target built with QUORVEL_CHECK_KEYS. It should walk through splits with single and grouped parts and with later groups present, and expect no exception. It should then expect std::logic_error for a wrong s, for a wrong identity given to SetFacet, for a position missing from moved whose value really changes, and for a settled identity registered under another slot. It should also cover a table that drops settled identities, where a first registration must not throw.

@@ -1,8 +1,41 @@
 #include "engine/storage/hash_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Built with QUORVEL_CHECK_KEYS defined, the table compares the keys and
+// identities it updates or is given with those of the whole face, and the
+// slot bits with the counts of the identities; it throws std::logic_error
+// where they differ. This costs a pass over all points per key, so it is
+// meant for finding faults only.
+#ifdef QUORVEL_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Throws when the number in use differs from the one worked out in full.
+void RequireSame(std::uint64_t used, std::uint64_t whole, const std::string& what) {
+    if (used == whole) return;
+    throw std::logic_error("HashTable: " + what + " is " + std::to_string(used) + ", but " + std::to_string(whole) +
+                           " when worked out in full");
+}
+void RequireSame(const FaceIdentity& used, const FaceIdentity& whole, const std::string& what) {
+    RequireSame(used.low, whole.low, what + " (low half)");
+    RequireSame(used.high, whole.high, what + " (high half)");
+}
+
+// Throws when a key's slot says that its identity was not registered twice
+// before, but the tally has it so. A tally that drops the settled identities
+// cannot tell them from new ones and is not asked.
+void RequireNotSettled(const IdentityTally& tally, const RidgeKey& key, bool slotTwice) {
+    if (slotTwice || !tally.KeepsSettled() || !tally.SeenTwice(key.identity)) return;
+    throw std::logic_error("HashTable: slot " + std::to_string(key.slot) +
+                           " is not marked twice, but its ridge was registered twice");
+}
 
 constexpr std::uint32_t kSlotCount = 83234597u;
 constexpr std::uint64_t kMersenne31 = 2147483647ull;
@@ -173,12 +206,19 @@
     return mayBeTwice;
 }
 
-void HashTable::Register(const RidgeKey& key) { registered.Register(key.identity, MarkSlot(key.slot)); }
+void HashTable::Register(const RidgeKey& key) {
+    const bool slotTwice = MarkSlot(key.slot);
+    if (kCheckKeys) RequireNotSettled(registered, key, slotTwice);
+    registered.Register(key.identity, slotTwice);
+}
 
 void HashTable::Register(const std::vector<RidgeKey>& keys) {
     mayBeTwice.clear();
     for (const RidgeKey& key : keys) mayBeTwice.push_back(MarkSlot(key.slot));
-    for (std::size_t k = 0; k < keys.size(); ++k) registered.Register(keys[k].identity, mayBeTwice[k]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (kCheckKeys) RequireNotSettled(registered, keys[k], mayBeTwice[k]);
+        registered.Register(keys[k].identity, mayBeTwice[k]);
+    }
 }
 
 bool HashTable::SeenTwice(const RidgeKey& key) const {
@@ -206,6 +246,7 @@
 void HashTable::SetFacet(const std::vector<int>& order, const std::vector<int>& groupStarts,
                          const std::vector<int>& groupSizes, const FaceIdentity& identity) {
     FillValues(order, groupStarts, groupSizes);
+    if (kCheckKeys) RequireSame(identity, IdentityOfValues(), "the identity given for a facet");
     SetFacetFromValues(identity);
 }
 
@@ -220,6 +261,46 @@
     }
     facetIdentity = identity;
 }
+
+namespace {
+
+// A ridge as a face of its own, for the check of SplitKey.
+struct SplitFace {
+    std::vector<int> order;
+    std::vector<int> groupStarts;
+    std::vector<int> groupSizes;
+};
+
+// The ridge that the split `split` (s bits set) of group g makes: the points
+// of the set bits take the group's first positions, the others the rest, and
+// a part is a tie group when it has more than one point.
+SplitFace FaceOfSplit(const std::vector<int>& order, const std::vector<int>& groupStarts,
+                      const std::vector<int>& groupSizes, std::size_t g, const boost::dynamic_bitset<>& split, int s) {
+    const int K = groupStarts[g];
+    const int L = groupSizes[g];
+    SplitFace ridge;
+    ridge.order = order;
+    int next = K;
+    for (int bit = 0; bit < L; ++bit)
+        if (split[static_cast<std::size_t>(bit)]) ridge.order[next++] = order[K + bit];
+    for (int bit = 0; bit < L; ++bit)
+        if (!split[static_cast<std::size_t>(bit)]) ridge.order[next++] = order[K + bit];
+    const auto addGroup = [&ridge](int start, int size) {
+        ridge.groupStarts.push_back(start);
+        ridge.groupSizes.push_back(size);
+    };
+    for (std::size_t i = 0; i < groupStarts.size(); ++i) {
+        if (i != g) {
+            addGroup(groupStarts[i], groupSizes[i]);
+            continue;
+        }
+        if (s > 1) addGroup(K, s);
+        if (L - s > 1) addGroup(K + s, L - s);
+    }
+    return ridge;
+}
+
+}  // namespace
 
 RidgeKey HashTable::SplitKey(const std::vector<int>& order, const std::vector<int>& groupStarts,
                              const std::vector<int>& groupSizes, std::size_t g, const boost::dynamic_bitset<>& split,
@@ -277,6 +358,13 @@
     // Restore the facet's values for the next split.
     for (std::size_t c = changedPoints.size(); c-- > 0;) facetValues[changedPoints[c]] = changedBefore[c];
     key.slot = SlotOfSum(sum);
+    if (kCheckKeys) {
+        // KeyOf writes `values` alone: the facet stays set for the next split.
+        const SplitFace ridge = FaceOfSplit(order, groupStarts, groupSizes, g, split, s);
+        const RidgeKey whole = KeyOf(ridge.order, ridge.groupStarts, ridge.groupSizes);
+        RequireSame(key.identity, whole.identity, "the identity of a split ridge");
+        RequireSame(key.slot, whole.slot, "the slot of a split ridge");
+    }
     return key;
 }
 
@@ -329,5 +417,8 @@
         id.low += after - before;
         id.high += HighShare(after) - HighShare(before);
     }
+    if (kCheckKeys) {
+        RequireSame(id, Identity(orderAfter, startsAfter, sizesAfter), "the identity after an exchange");
+    }
     return id;
 }
